When an annotation is selected, the document announces it through `annotationSelected`, and the view takes that record's style as the current style of its kind. The annotation tests count selected records per frame but never check that announcement, so losing it or sending the wrong record would go unnoticed. Please cover it. Selecting a record should announce exactly that record once, with the apply-to-all flag on or off. This should hold for one text among several, for an arrow and for a restyled text. Selecting null, or asking for a kind no frame holds, should announce nothing.

`SelectFrameAnnotation` has two outcomes. It changes the selection state on the frames, and it emits `annotationSelected` with the record that was picked. The header says the view uses that signal to take the record's style over as the current style of its kind. The tests look at the first outcome through `SelectedPerFrame` and do not look at the second.

The frame 10 case in the first test shows the gap. With the apply-to-all flag on, selecting `pOnTen` must give twelve ones from `SelectedPerFrame`. With the flag off, the same call must give a one at position 10 and zeros elsewhere. Both expectations hold whether the document emits the signal once, twelve times or not at all. If the emit disappeared, the user would pick a text and the view would keep its old current style, yet this test would pass.

With a listener in place, the same two calls have a second result to compare. After the call with the flag on, the listener must hold one record with the id, kind, text and style of `pOnTen`. After the call with the flag off, a fresh listener must again hold one such record. The flag decides how many frames end up selected, but it should not change what is announced, because the user picked one annotation in both cases.

The listener is a small class, `SelectionLog`, that connects to the document in its constructor and stores what arrives. `QSignalSpy` is the obvious alternative, but it would bring in the Qt Test library, which I do not see this file using. It also keeps arguments as `QVariant`, which suits a default-constructible type, and `MCAnnotation` declares only constructors that take arguments. `MCAnnotationRecord` exists for keeping a record whole as a plain value, so I store the result of `Record()`.

Storing values also avoids a lifetime question. The signal passes a reference, and keeping its address would tie each check to how long the list keeps its records and to changes made to them in the meantime. A copy taken inside the slot holds what the listener was told at that moment, and the view has the same information when it reads the style.

The connection needs a clear end, because several logs can exist in one test and each refers to its own vector. I give the log a `QObject` member as the context of the connection, so Qt disconnects the lambda when the log is destroyed. That member is declared after the vector, so it is destroyed first and the lambda cannot run against a dead vector. The member also makes the class non-copyable, which is right because the lambda captures `this`.

The comparison sits in one function, `ExpectToldOnce`, which takes the log and the record that was selected. It requires exactly one stored record and then compares id, kind, text, colour, font size and font block. Those are the identity of the record and the style fields I expect the view to care about. I leave `bSelected` out on purpose. The declaration does not say whether the record is marked before or after the signal goes out, and a test should not fix an order that is not promised.

Each log is created immediately before the selection it watches. The Add operations also leave their new record selected, and I have not established whether they emit the signal on the way. Starting the log after the additions means the expected count of one concerns the selecting call alone. For the same reason, the first log in the frame 10 case is checked before the second selection, since it is still connected when that call runs.

The linked-element test is where a wrong sender would be easiest to miss. Selecting `a` on frame 0 also selects `b` on frame 1, and the two have different ids and texts, "A" and "B". An implementation that emitted once per linked copy would store two records, and one that announced the last copy would store "B". Both give the same counts per frame, so only the new check separates them from the correct behaviour.

Selecting one record among several on the same frame deserves its own test. I put a green text and a red, bold, italic text of size 20 on frame 0 and select each in turn. The first selection must announce "plain" and the second must announce "bold". A document that always announced the first item would pass the first step and fail the second, because the ids and texts differ. The expected style is read from the item itself, so the check does not depend on how the list fits a template when it adds it.

The same test also selects an arrow on frame 1. An arrow has no font block, so `GetFont()` returns null and the optional font in its record is empty. That case shows that the announcement is not limited to texts, and that a record without a font reaches the listener as it is. Comparing the two optionals directly covers the empty case without a special branch.

Two cases should produce no announcement. Asking for the first angle when only texts exist has no record to pass, so the log must stay empty beside the existing twelve zeros. The other case is a null annotation. I first select a text on all twelve frames so that there is something to clear, then switch the flag off and pass null for frame 7. The counts must drop from twelve ones to twelve zeros, and the log must be empty. I use the flag-off form because the declaration states plainly that nothing is then selected elsewhere.

I also check the selection on frame 4 in the restyle test. By then that record carries the new text and colour, and the view should receive those values instead of the ones the text was first added with. I do not assert an announcement for a successful `SelectFirstAnnotationOfKind`. It probably goes through `SelectFrameAnnotation`, but the signal's description names only the latter, and I prefer to assert what is declared.

Nothing in the document has to change, and the existing expectations keep their values. The file needs `<QObject>` for the context member and `<vector>` for the stored records. The opening comment should also mention the announcements, since it describes what the tests read back. What the new checks pin down is the count of announcements and the identity and style of the record in each.

@@ -5,11 +5,15 @@
  * SelectedPerFrame, which gives one selection count per display position. The apply-to-all flag is
  * set before a selection or restyle because the outcome depends on its value at that call. With
  * the flag on, linked copies on other frames follow; with it off, only the frame passed or the
- * current frame changes.
+ * current frame changes. A SelectionLog made just before a selection keeps what the document tells
+ * the view of it (annotationSelected): the record picked, once, whatever the flag says.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QObject>
+
+#include <vector>
 
 #include "dicom/CDicomTag.h"
 #include "imaging/MCAnnotation.h"
@@ -23,6 +27,41 @@
 
 using namespace halvora::test;
 using namespace doctest;
+
+namespace {
+
+// The records the document tells of as selected while the log exists, each kept as a plain value.
+class SelectionLog {
+public:
+    explicit SelectionLog(CHalvoraDoc& doc)
+    {
+        QObject::connect(&doc, &CHalvoraDoc::annotationSelected, &m_context,
+            [this](const MCAnnotation& annotation) { m_records.push_back(annotation.Record()); });
+    }
+
+    const std::vector<MCAnnotationRecord>& Records() const { return m_records; }
+
+private:
+    std::vector<MCAnnotationRecord> m_records;
+    QObject m_context; // ends the connection; last, so that it goes before the records
+};
+
+// The log holds one record, with the identity and the style of the item. Whether it was already
+// marked as selected when it was told of is left open.
+void ExpectToldOnce(const SelectionLog& told, const MCAnnotation& item)
+{
+    ASSERT_EQ(told.Records().size(), 1u);
+    const MCAnnotationRecord& record = told.Records()[0];
+    const MCAnnotationRecord expected = item.Record();
+    EXPECT_EQ(record.nId, expected.nId);
+    EXPECT_EQ(record.nKind, expected.nKind);
+    EXPECT_EQ(record.strText, expected.strText);
+    EXPECT_EQ(record.color, expected.color);
+    EXPECT_EQ(record.nFontSize, expected.nFontSize);
+    EXPECT_TRUE(record.font == expected.font);
+}
+
+} // namespace
 
 TEST(CHalvoraDocAnnotations, TextToAllFramesSelectsLinkedCopiesOnlyWithTheFlag)
 {
@@ -41,12 +80,17 @@
     // With the flag on, selecting the copy on frame 10 selects the copies on all twelve frames, so
     // SelectedPerFrame is twelve ones.
     f.doc.SetApplyAnnotationsToAll(true);
+    SelectionLog toldWithFlag(f.doc);
     f.doc.SelectFrameAnnotation(f.Frame(10), pOnTen);
     EXPECT_EQ(f.SelectedPerFrame(), std::vector<int>(12, 1));
+    // Twelve copies are selected, but the view is told of one record.
+    ExpectToldOnce(toldWithFlag, *pOnTen);
     f.doc.SetApplyAnnotationsToAll(false);
     // With the flag off, the same call leaves only frame 10 selected, so the earlier selection on
     // the other eleven frames has been cleared.
+    SelectionLog toldWithoutFlag(f.doc);
     f.doc.SelectFrameAnnotation(f.Frame(10), pOnTen);
+    ExpectToldOnce(toldWithoutFlag, *pOnTen);
     std::vector<int> onlyTen(12, 0);
     onlyTen[10] = 1;
     EXPECT_EQ(f.SelectedPerFrame(), onlyTen);
@@ -89,7 +133,10 @@
     // Selecting a on frame 0 with the flag on also selects b on frame 1, which has the same linked
     // element, but not c on frame 2: when a linked element is set it decides the link, and a
     // matching id alone does not.
+    SelectionLog told(f.doc);
     f.doc.SelectFrameAnnotation(f.Frame(0), f.Frame(0)->Annotations().Items()[0]);
+    // The view is told of a, the record picked, and not of b, which only follows it.
+    ExpectToldOnce(told, *f.Frame(0)->Annotations().Items()[0]);
     std::vector<int> expected(12, 0);
     expected[0] = expected[1] = 1;
     EXPECT_EQ(f.SelectedPerFrame(), expected);
@@ -102,7 +149,10 @@
     // No angles anywhere: nothing stays selected.
     f.doc.AddTextAnnotation(TextTemplate("A"), true);
     // Only texts exist, so asking for the first angle leaves every frame unselected.
+    SelectionLog told(f.doc);
     f.doc.SelectFirstAnnotationOfKind(kAnnotationAngle);
+    // Without an angle there is no record to tell of.
+    EXPECT_TRUE(told.Records().empty());
     EXPECT_EQ(f.SelectedPerFrame(), std::vector<int>(12, 0));
 
     // Texts on every frame (one template) and an unlinked one before it on frame 5.
@@ -129,6 +179,54 @@
     EXPECT_TRUE(g.Frame(5)->Annotations().Items()[1]->IsSelected());
 }
 
+TEST(CHalvoraDocAnnotations, SelectingTellsOfTheRecordPicked)
+{
+    AnnotationFixture f;
+    ASSERT_TRUE(f.loaded);
+    f.doc.SetApplyAnnotationsToAll(false);
+    MCAnnotation plain = TextTemplate("plain");
+    plain.SetColor(0x00FF00);
+    MCAnnotation bold = TextTemplate("bold");
+    bold.SetColor(0xFF0000);
+    bold.SetFontSize(20);
+    bold.SetFontStyle(800, true, false);
+    f.doc.AddTextAnnotationToFrame(f.Frame(0), plain, false);
+    f.doc.AddTextAnnotationToFrame(f.Frame(0), bold, false);
+    const auto items = f.Frame(0)->Annotations().Items();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_NE(items[0]->GetId(), items[1]->GetId());
+    // Each text in turn: the one picked is told of, not the first or the last of the frame.
+    for (MCAnnotation* pItem : items) {
+        SelectionLog told(f.doc);
+        f.doc.SelectFrameAnnotation(f.Frame(0), pItem);
+        ExpectToldOnce(told, *pItem);
+    }
+
+    // An arrow is told of as well, without a font block.
+    f.doc.AddShapeAnnotation(f.Frame(1), TwoPoints(kAnnotationArrow, {5, 20}, {40, 20}));
+    ASSERT_EQ(GetFrameAnnotationCount(f.Frame(1)), 1);
+    MCAnnotation* pArrow = f.Frame(1)->Annotations().Items()[0];
+    EXPECT_EQ(pArrow->GetFont(), nullptr);
+    SelectionLog toldArrow(f.doc);
+    f.doc.SelectFrameAnnotation(f.Frame(1), pArrow);
+    ExpectToldOnce(toldArrow, *pArrow);
+}
+
+TEST(CHalvoraDocAnnotations, SelectingNullClearsTheFramesAndTellsOfNothing)
+{
+    AnnotationFixture f;
+    ASSERT_TRUE(f.loaded);
+    f.doc.AddTextAnnotation(TextTemplate("A"), true);
+    f.doc.SetApplyAnnotationsToAll(true);
+    f.doc.SelectFrameAnnotation(f.Frame(7), f.Frame(7)->Annotations().Items()[0]);
+    ASSERT_EQ(f.SelectedPerFrame(), std::vector<int>(12, 1));
+    f.doc.SetApplyAnnotationsToAll(false);
+    SelectionLog told(f.doc);
+    f.doc.SelectFrameAnnotation(f.Frame(7), nullptr);
+    EXPECT_EQ(f.SelectedPerFrame(), std::vector<int>(12, 0));
+    EXPECT_TRUE(told.Records().empty());
+}
+
 TEST(CHalvoraDocAnnotations, RestyleAndDelete)
 {
     AnnotationFixture f;
@@ -152,7 +250,10 @@
     // Without the flag only the current frame changes.
     f.doc.SetApplyAnnotationsToAll(false);
     f.doc.SetCurrentFrame(4);
+    SelectionLog told(f.doc);
     f.doc.SelectFrameAnnotation(f.Frame(4), f.Frame(4)->Annotations().Items()[0]);
+    // The record took a new text and colour above, and the view is told of it as it is now.
+    ExpectToldOnce(told, *f.Frame(4)->Annotations().Items()[0]);
     MCAnnotation other = TextTemplate("Other");
     // With the flag off, only frame 4 takes 'Other'; frame 5 keeps the earlier restyle.
     f.doc.RestyleSelectedAnnotations(other);
